The SkinMetrics tests spell out the same groups of expectations in several places, and the copies have drifted apart. The test for a theme without system sizes checks two of the four scroll bar sizes, the themed test skips one of the system's own caption heights and the small caption font's weight, and the test of a new object looks at one font and the per-colour brushes. Each of these groups should be stated once and checked in full in those tests. No existing check may be lost, and the test names must stay as they are.

Several tests here assert the same groups of facts about a SkinMetrics object, and each one writes the group out by hand. The groups are the scroll bar sizes, the system* fields, the 3D edge colours, the colours by index, the fonts, and the null handles of an object that holds nothing. Repetition in tests is not a fault by itself, but here the copies no longer say the same thing, and that weakens the suite.

The scroll bar sizes show this most clearly. The loop over the ini cases compares cxVScroll, cxHScroll, cyVScroll and cyHScroll, each with its own system metric. The test for a theme without [SysMetrics] compares only cxVScroll and cyHScroll, although its name promises the system's sizes. The test for a full theme compares all four, but with the literals 20 and 21.

A concrete case shows the cost. Suppose GetSystemMetrics answers 17 for all four scroll bar metrics, and a faulty Refresh leaves cxHScroll at 0 when the theme gives no sizes. Today the classic test compares 17 with 17 for cxVScroll and again for cyHScroll, so it passes. With the full group it also compares cxHScroll, finds 0 against 17, and fails with the text that says which situation was being tested. The loop would catch the same fault today, but the test whose subject it is would stay silent.

So I give the group one home, ExpectScrollBarSizes, which takes a width, a height and a text for the failure message. I keep the convention that the loop already uses, where 0 stands for the system's own size. For the case with ScrollbarWidth = 1 and no height, cx is 1 and cy is 0. Both widths are then compared with 1, and the heights with SM_CYVSCROLL and SM_CYHSCROLL. That is exactly what the four conditional lines in the loop do now. The full theme passes 20 and 21, and the classic one passes 0 and 0.

The convention has one limit: an expected size of 0 cannot be expressed. That costs nothing, because the loop's own cases treat a size of 0 or below in the theme as ignored, and the comment on the cy member already reads 0 as the system's. The explanation of why the two widths are held against separate metrics moves to the helper, where the comparison now happens.

The system* fields follow the same pattern. The classic test checks systemCaptionHeight, systemSmallCaptionHeight and systemVScrollWidth, while the full theme's test leaves out systemSmallCaptionHeight. Its comment nevertheless says that the system* fields go on holding the system's own numbers when the theme overrides the working ones. Calling the same ExpectSystemFields in both places makes the check match that comment.

The state with nothing made has two descriptions as well. The test of a fresh object checks the per-colour brushes and captionFont, whereas the one after ReleaseAll checks the brushes, btnFaceBrush, windowBrush and all three fonts. The header promises no fonts and no brushes after construction, and says that ReleaseAll zeroes the handles of what it deletes. ExpectNothingMade therefore holds for both, and it can include patternBrush too. In the ReleaseAll test that field is already null from the refresh before it, so the check adds little there, but it is still true.

The test without a schema needs more care. It asserts that the entries of brushes are null after the refresh, and says nothing about btnFaceBrush or windowBrush. They are probably null too, but nothing in that test states it, and I do not want a tidy-up to claim a behaviour that I have only guessed. For this reason the loop over the array is a separate small helper, ExpectNoColorBrushes, which ExpectNothingMade calls and which this test uses alone. Its check stays exactly as strong as it is now.

For colours there are two shapes. Pairs of index and colour already form a local table in the classic test, and the full theme's test writes the same thing as five separate lines. A named pair type and ExpectColors serve both, and a failure still prints the index. The text about COLOR_BACKGROUND not being in the theme becomes a comment above the list. The four fields light3D, btnHighlight, btnShadow and darkShadow3D go through ExpectEdgeColors. It takes its arguments in the order in which the header declares the fields, because four parameters of one type are easy to swap. The full theme gives four different colours, so a swapped argument there would fail at once.

I could also have compared those four fields with the entries of the colors array, as is done for btnFaceBrush and windowBrush. That would be shorter, but it would replace fixed expected numbers with a consistency check, and a colour that is wrong in both places would pass. The explicit values are worth keeping.

Fonts need a split rather than a new check. ExpectFont compares face, height and weight with a LOGFONTW, but the full theme's test knows only the face and the weight, so it reads FontOf by hand, and it never looks at the weight of smallCaptionFont. With ExpectFaceAndWeight underneath, ExpectFont adds only the height. The small caption font is then expected to be FW_NORMAL. I infer this from the menu font, which is also FW_NORMAL, and as far as I know both are written in the theme with a face and a size and no style. For a null font the ASSERT leaves the inner helper, and ExpectFont goes on to compare height 0 with the expected one. This gives a second failure message but no crash, since FontOf starts from a zeroed structure.

The other obvious target is the opening of these tests, which builds a TextTheme, asserts loadResult, takes the metrics and refreshes them. A googletest fixture would absorb that, but TEST_F uses the fixture class as the suite name, so the tests would no longer be called SkinMetrics.something, and any filter written for those names would miss them. A plain helper could not stop the calling test on a failed load without another assertion at every call. Those lines are short and easy to read, so I leave them alone.

What has to hold afterwards is that every comparison made today is still made, with the same expected values, and that the additional ones follow from the header or from checks that neighbouring tests already make. The additions are the remaining scroll bar sizes in the classic test, systemSmallCaptionHeight and the small caption weight in the full theme's test, and the remaining handles of a new object. No further test is needed for the helpers, because the tests that call them exercise each one with real values.

@@ -45,14 +45,19 @@
     return ncm;
 }
 
-// Compares face, height and weight only; other LOGFONT fields may differ unnoticed. The ASSERT
-// leaves just this helper, so the calling test goes on after a null font.
-void ExpectFont(HFONT font, const LOGFONTW& expected, const char* what) {
+// The face is compared case-sensitively. The ASSERT leaves just this helper, so its caller goes on
+// after a null font.
+void ExpectFaceAndWeight(HFONT font, const wchar_t* face, LONG weight, const char* what) {
     ASSERT_NE(font, nullptr) << what;
     const LOGFONTW actual = FontOf(font);
-    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName) << what;
-    EXPECT_EQ(actual.lfHeight, expected.lfHeight) << what;
-    EXPECT_EQ(actual.lfWeight, expected.lfWeight) << what;
+    EXPECT_STREQ(actual.lfFaceName, face) << what;
+    EXPECT_EQ(actual.lfWeight, weight) << what;
+}
+
+// Compares face, height and weight only; other LOGFONT fields may differ unnoticed.
+void ExpectFont(HFONT font, const LOGFONTW& expected, const char* what) {
+    ExpectFaceAndWeight(font, expected.lfFaceName, expected.lfWeight, what);
+    EXPECT_EQ(FontOf(font).lfHeight, expected.lfHeight) << what;
 }
 
 // Every colour has its brush, in that colour.
@@ -66,13 +71,59 @@
     EXPECT_EQ(BrushColor(m.windowBrush), m.colors[COLOR_WINDOW]);
 }
 
+struct IndexedColor {
+    int index;  // of GetSysColor
+    COLORREF color;
+};
+
+void ExpectColors(const SkinMetrics& m, const std::vector<IndexedColor>& expected) {
+    for (const IndexedColor& c : expected) EXPECT_EQ(m.GetColor(c.index), c.color) << c.index;
+}
+
+// The colours that have fields of their own, in the order in which SkinMetrics declares them.
+void ExpectEdgeColors(const SkinMetrics& m, COLORREF light, COLORREF highlight, COLORREF shadow,
+                      COLORREF darkShadow) {
+    EXPECT_EQ(m.light3D, light);
+    EXPECT_EQ(m.btnHighlight, highlight);
+    EXPECT_EQ(m.btnShadow, shadow);
+    EXPECT_EQ(m.darkShadow3D, darkShadow);
+}
+
+// A size of 0 stands for the system's. Each field falls back to its own system metric, so the two
+// widths are checked against SM_CXVSCROLL and SM_CXHSCROLL separately.
+void ExpectScrollBarSizes(const SkinMetrics& m, int cx, int cy, const std::string& what) {
+    EXPECT_EQ(m.cxVScroll, cx ? cx : GetSystemMetrics(SM_CXVSCROLL)) << what;
+    EXPECT_EQ(m.cxHScroll, cx ? cx : GetSystemMetrics(SM_CXHSCROLL)) << what;
+    EXPECT_EQ(m.cyVScroll, cy ? cy : GetSystemMetrics(SM_CYVSCROLL)) << what;
+    EXPECT_EQ(m.cyHScroll, cy ? cy : GetSystemMetrics(SM_CYHSCROLL)) << what;
+}
+
+// The system* fields hold the plain system metrics, whatever the theme says.
+void ExpectSystemFields(const SkinMetrics& m) {
+    EXPECT_EQ(m.systemCaptionHeight, GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_EQ(m.systemSmallCaptionHeight, GetSystemMetrics(SM_CYSMCAPTION));
+    EXPECT_EQ(m.systemVScrollWidth, GetSystemMetrics(SM_CXVSCROLL));
+}
+
+void ExpectNoColorBrushes(const SkinMetrics& m) {
+    for (int i = 0; i < SkinMetrics::kColorCount; ++i) EXPECT_EQ(m.brushes[i], nullptr) << i;
+}
+
+// Neither a brush nor a font: the state of a new object and of one that released everything.
+void ExpectNothingMade(const SkinMetrics& m) {
+    ExpectNoColorBrushes(m);
+    EXPECT_EQ(m.btnFaceBrush, nullptr);
+    EXPECT_EQ(m.windowBrush, nullptr);
+    EXPECT_EQ(m.patternBrush, nullptr);
+    EXPECT_EQ(m.captionFont, nullptr);
+    EXPECT_EQ(m.menuFont, nullptr);
+    EXPECT_EQ(m.smallCaptionFont, nullptr);
+}
+
 TEST(SkinMetrics, StartsUnthemedWithNothingMade) {
     SkinMetrics metrics(nullptr);
-    for (int i = 0; i < SkinMetrics::kColorCount; ++i) {
-        EXPECT_EQ(metrics.GetColor(i), 0xFFFFFFFFu) << i;
-        EXPECT_EQ(metrics.brushes[i], nullptr);
-    }
-    EXPECT_EQ(metrics.captionFont, nullptr);
+    for (int i = 0; i < SkinMetrics::kColorCount; ++i) EXPECT_EQ(metrics.GetColor(i), 0xFFFFFFFFu) << i;
+    ExpectNothingMade(metrics);
     EXPECT_EQ(metrics.refreshing, 0);
     // Out-of-range indexes answer 0, unlike a valid but unset index, which answers 0xFFFFFFFF. 31
     // is the first index after COLOR_MENUBAR, which is 30.
@@ -87,24 +138,17 @@
     SkinMetrics& m = *theme.schema->metrics;
     m.Refresh();
     EXPECT_EQ(m.refreshing, 0);
-    struct {
-        int index;
-        COLORREF color;
-    } classic[] = {
+    // The expected colours are fixed numbers rather than GetSysColor results, so they hold under
+    // whatever colour scheme the machine runs.
+    ExpectColors(m, {
         {COLOR_SCROLLBAR, RGB(192, 192, 192)}, {COLOR_BACKGROUND, RGB(58, 110, 165)},
         {COLOR_ACTIVECAPTION, RGB(0, 0, 128)}, {COLOR_WINDOW, RGB(255, 255, 255)},
         {COLOR_BTNFACE, RGB(192, 192, 192)},   {COLOR_3DLIGHT, RGB(223, 223, 223)},
         {COLOR_INFOBK, RGB(255, 255, 225)},    {COLOR_HOTLIGHT, RGB(0, 0, 255)},
         {COLOR_GRADIENTACTIVECAPTION, RGB(16, 132, 208)}, {COLOR_MENUBAR, RGB(192, 192, 192)},
-    };
-    // The expected colours are fixed numbers rather than GetSysColor results, so they hold under
-    // whatever colour scheme the machine runs.
-    for (const auto& c : classic) EXPECT_EQ(m.GetColor(c.index), c.color) << c.index;
+    });
     ExpectBrushesMatchColors(m);
-    EXPECT_EQ(m.light3D, RGB(223, 223, 223));
-    EXPECT_EQ(m.btnHighlight, RGB(255, 255, 255));
-    EXPECT_EQ(m.btnShadow, RGB(128, 128, 128));
-    EXPECT_EQ(m.darkShadow3D, RGB(0, 0, 0));
+    ExpectEdgeColors(m, RGB(223, 223, 223), RGB(255, 255, 255), RGB(128, 128, 128), RGB(0, 0, 0));
 
     const NONCLIENTMETRICSW ncm = SystemFonts();
     ExpectFont(m.captionFont, ncm.lfCaptionFont, "caption");
@@ -114,11 +158,8 @@
     // keep the plain metric. The scroll bar sizes get no such addition.
     EXPECT_EQ(m.captionHeight, GetSystemMetrics(SM_CYCAPTION) + 1);
     EXPECT_EQ(m.smallCaptionHeight, GetSystemMetrics(SM_CYSMCAPTION) + 1);
-    EXPECT_EQ(m.systemCaptionHeight, GetSystemMetrics(SM_CYCAPTION));
-    EXPECT_EQ(m.systemSmallCaptionHeight, GetSystemMetrics(SM_CYSMCAPTION));
-    EXPECT_EQ(m.cxVScroll, GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_EQ(m.systemVScrollWidth, GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_EQ(m.cyHScroll, GetSystemMetrics(SM_CYHSCROLL));
+    ExpectSystemFields(m);
+    ExpectScrollBarSizes(m, 0, 0, "no sizes in the theme");
     EXPECT_EQ(m.cxEdge, GetSystemMetrics(SM_CXEDGE));
     EXPECT_EQ(m.cyBorder, GetSystemMetrics(SM_CYBORDER));
     int border = 0;
@@ -142,15 +183,13 @@
     ASSERT_EQ(theme.loadResult, 0);
     SkinMetrics& m = *theme.schema->metrics;
     m.Refresh();
-    EXPECT_EQ(m.GetColor(COLOR_BTNFACE), RGB(236, 244, 252));
-    EXPECT_EQ(m.GetColor(COLOR_WINDOW), RGB(250, 251, 252));
-    EXPECT_EQ(m.GetColor(COLOR_MENUBAR), RGB(13, 14, 15));
-    EXPECT_EQ(m.GetColor(COLOR_SCROLLBAR), RGB(16, 17, 18));
-    EXPECT_EQ(m.GetColor(COLOR_BACKGROUND), RGB(58, 110, 165)) << "not in the theme: the classic colour";
-    EXPECT_EQ(m.light3D, RGB(1, 2, 3));
-    EXPECT_EQ(m.darkShadow3D, RGB(4, 5, 6));
-    EXPECT_EQ(m.btnShadow, RGB(7, 8, 9));
-    EXPECT_EQ(m.btnHighlight, RGB(10, 11, 12));
+    // COLOR_BACKGROUND is not in the theme, so it gets the classic colour.
+    ExpectColors(m, {
+        {COLOR_BTNFACE, RGB(236, 244, 252)},   {COLOR_WINDOW, RGB(250, 251, 252)},
+        {COLOR_MENUBAR, RGB(13, 14, 15)},      {COLOR_SCROLLBAR, RGB(16, 17, 18)},
+        {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    });
+    ExpectEdgeColors(m, RGB(1, 2, 3), RGB(10, 11, 12), RGB(7, 8, 9), RGB(4, 5, 6));
     ExpectBrushesMatchColors(m);
     // The theme's heights get the same extra pixel as the system's: 22 becomes 23 and 17 becomes
     // 18.
@@ -158,21 +197,14 @@
     EXPECT_EQ(m.smallCaptionHeight, 18);
     // One theme value feeds two fields: ScrollbarWidth sets both cx members and ScrollbarHeight
     // both cy members, without any addition.
-    EXPECT_EQ(m.cxVScroll, 20);
-    EXPECT_EQ(m.cxHScroll, 20);
-    EXPECT_EQ(m.cyVScroll, 21);
-    EXPECT_EQ(m.cyHScroll, 21);
+    ExpectScrollBarSizes(m, 20, 21, "sizes from the theme");
     // The system* fields go on holding the system's own numbers even when the theme overrides the
     // working ones.
-    EXPECT_EQ(m.systemCaptionHeight, GetSystemMetrics(SM_CYCAPTION));
-    EXPECT_EQ(m.systemVScrollWidth, GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_STREQ(FontOf(m.captionFont).lfFaceName, L"宋体");
-    EXPECT_EQ(FontOf(m.captionFont).lfWeight, FW_BOLD);
-    // Loading upper-cases values, so the "Tahoma" of the text arrives as "TAHOMA". ExpectFont's
-    // case-sensitive comparison would matter here as well.
-    EXPECT_STREQ(FontOf(m.smallCaptionFont).lfFaceName, L"TAHOMA");
-    EXPECT_STREQ(FontOf(m.menuFont).lfFaceName, L"微软雅黑");
-    EXPECT_EQ(FontOf(m.menuFont).lfWeight, FW_NORMAL);
+    ExpectSystemFields(m);
+    ExpectFaceAndWeight(m.captionFont, L"宋体", FW_BOLD, "caption");
+    // Loading upper-cases values, so the "Tahoma" of the text arrives as "TAHOMA".
+    ExpectFaceAndWeight(m.smallCaptionFont, L"TAHOMA", FW_NORMAL, "small caption");
+    ExpectFaceAndWeight(m.menuFont, L"微软雅黑", FW_NORMAL, "menu");
 }
 
 // Zero and negative sizes are ignored, and 1 is the smallest that counts. Width and height are
@@ -193,12 +225,7 @@
         ASSERT_EQ(theme.loadResult, 0);
         SkinMetrics& m = *theme.schema->metrics;
         m.Refresh();
-        // Each field falls back to its own system metric, so the two widths are checked against
-        // SM_CXVSCROLL and SM_CXHSCROLL separately.
-        EXPECT_EQ(m.cxVScroll, c.cx ? c.cx : GetSystemMetrics(SM_CXVSCROLL)) << Utf8(c.ini);
-        EXPECT_EQ(m.cxHScroll, c.cx ? c.cx : GetSystemMetrics(SM_CXHSCROLL)) << Utf8(c.ini);
-        EXPECT_EQ(m.cyVScroll, c.cy ? c.cy : GetSystemMetrics(SM_CYVSCROLL)) << Utf8(c.ini);
-        EXPECT_EQ(m.cyHScroll, c.cy ? c.cy : GetSystemMetrics(SM_CYHSCROLL)) << Utf8(c.ini);
+        ExpectScrollBarSizes(m, c.cx, c.cy, Utf8(c.ini));
     }
 }
 
@@ -280,12 +307,7 @@
     // Releasing has to clear the fields as well as delete the objects, since the metrics object
     // can still be used afterwards and would otherwise hold dead handles.
     m.ReleaseAll();
-    for (HBRUSH brush : m.brushes) EXPECT_EQ(brush, nullptr);
-    EXPECT_EQ(m.btnFaceBrush, nullptr);
-    EXPECT_EQ(m.windowBrush, nullptr);
-    EXPECT_EQ(m.captionFont, nullptr);
-    EXPECT_EQ(m.menuFont, nullptr);
-    EXPECT_EQ(m.smallCaptionFont, nullptr);
+    ExpectNothingMade(m);
 }
 
 TEST(SkinMetrics, WithoutASchemaTheColoursAreTheSystemsAndThereAreNoBrushes) {
@@ -297,10 +319,8 @@
     // merely skip making new ones.
     m.schema = nullptr;
     m.Refresh();
-    for (int i = 0; i < SkinMetrics::kColorCount; ++i) {
-        EXPECT_EQ(m.GetColor(i), GetSysColor(i)) << i;
-        EXPECT_EQ(m.brushes[i], nullptr) << i;
-    }
+    for (int i = 0; i < SkinMetrics::kColorCount; ++i) EXPECT_EQ(m.GetColor(i), GetSysColor(i)) << i;
+    ExpectNoColorBrushes(m);
     // The pointer is put back so that the theme is torn down with its metrics attached as before.
     m.schema = theme.schema;
 }
